The tempo cache can be updated in constant time when a tempo event is appended to the tree or the last one is removed, and it promises the same map as a full rebuild. The tests here never check that promise. Please cover it, including a late first event, two events on one tick and a cache emptied and filled again, because a drifting map would silently misplace events in time.

TempoCache declares Append and RemoveLast beside Rebuild, and its contract is that both leave the map a rebuild would give. The tests fill the cache through Rebuild, as TimeBeforeTheFirstEventRunsAtOneHundredTwenty does, so a fault in the incremental route would go unnoticed. The start time of each segment depends on the segment before it, so one wrong start would shift each later conversion. TempoTrack probably relies on this route when it refreshes its map, which still has to be checked, but the contract deserves a test either way.

The contract is stated relative to a rebuild, so I let a rebuild supply the expected values. A helper, ExpectMapOfRebuild, builds a second cache from the tree and compares the segment count, then the tempo, tick and start time of each segment, and finally a few conversions in both directions. The alternative is a table of expected seconds after each step, but that would be long and would repeat the arithmetic instead of stating the rule. The helper runs after each single change, so a failure points at the step that caused it, and the trace carries the number of events in the tree at that moment.

Comparing two caches has one weakness: both could be wrong in the same way. I therefore keep two absolute values. The tree starts with 60 bpm at tick 960, then receives 90 bpm and 120 bpm, both at tick 1920, and 33.3 bpm at tick 7000. Tick 2880 must come out at 2.0 s: 0.5 s before the first event, 1.0 s at 60 bpm, nothing for the 90 bpm event, and 0.5 s at 120 bpm. If appending timed the stretch from 960 to 1920 at 120 bpm by mistake, the result would be 1.5 s. The present cases, which do not append, could not reveal that.

Removal continues until the tree is empty, because the last RemoveLast has to bring back the behaviour of a cache without segments. After that I append the event at tick 960 again. This is the delicate case: there is no previous segment to continue from, so the ticks before the event must again count at 120 bpm, and GetSecondsAt(0) must be 0.5. A leftover start time from the removed segments would show up there. The conversion probes include tick 480, which lies before the first event, and tick 1920, which two events share.

The segment count uses ASSERT_EQ, since indexing past the end reads the last segment and would only add misleading failures. Times are compared with EXPECT_DOUBLE_EQ, because the contract promises the same map and not the same order of floating-point operations. TempoTree still builds the starting tree, and TempoTrack::MakeEvent supplies the appended events, so no new include is needed.

@@ -23,6 +23,21 @@
     juce::ValueTree tree("Tempo");
     for (const auto& [clock, tempo] : events) tree.appendChild(TempoTrack::MakeEvent(clock, tempo), nullptr);
     return tree;
+}
+
+// Expects the cache to hold the segments and give the conversions of one rebuilt from the tree.
+void ExpectMapOfRebuild(const CommonUtilities::TempoCache& cache, const juce::ValueTree& tree) {
+    SCOPED_TRACE(tree.getNumChildren());
+    CommonUtilities::TempoCache rebuilt;
+    rebuilt.Rebuild(tree);
+    ASSERT_EQ(cache.GetLockedCount(), rebuilt.GetLockedCount());
+    for (int k = 0; k < rebuilt.GetLockedCount(); ++k) {
+        EXPECT_DOUBLE_EQ(cache.GetBpmAt(k), rebuilt.GetBpmAt(k)) << k;
+        EXPECT_EQ(cache.GetTickAt(k), rebuilt.GetTickAt(k)) << k;
+        EXPECT_DOUBLE_EQ(cache.GetSecondsAt(k), rebuilt.GetSecondsAt(k)) << k;
+    }
+    for (const int t : {480, 1920, 3000, 10000}) EXPECT_DOUBLE_EQ(cache.TickToSeconds(t), rebuilt.TickToSeconds(t)) << t;
+    for (const double s : {0.25, 1.5, 2.0, 10.0}) EXPECT_EQ(cache.SecondsToTick(s), rebuilt.SecondsToTick(s)) << s;
 }
 
 }  // namespace
@@ -94,6 +109,31 @@
     EXPECT_EQ(cache.GetLockedCount(), 0);
 }
 
+TEST(TempoCache, AppendAndRemoveLastKeepTheMapOfARebuild) {
+    auto tree = TempoTree({{960, 60.0}});
+    CommonUtilities::TempoCache cache;
+    cache.Rebuild(tree);
+    const auto append = [&](int clock, double tempo) {
+        const auto event = TempoTrack::MakeEvent(clock, tempo);
+        tree.appendChild(event, nullptr);
+        cache.Append(event);
+        ExpectMapOfRebuild(cache, tree);
+    };
+    append(1920, 90.0);
+    append(1920, 120.0);
+    append(7000, 33.3);
+    // 0.5 s before the first event, 1.0 s at 60 bpm, no time at 90 bpm, 0.5 s at 120 bpm.
+    EXPECT_DOUBLE_EQ(cache.TickToSeconds(2880), 2.0);
+    while (tree.getNumChildren() > 0) {
+        tree.removeChild(tree.getNumChildren() - 1, nullptr);
+        cache.RemoveLast();
+        ExpectMapOfRebuild(cache, tree);
+    }
+    // In the emptied cache this is the first event again, with 960 ticks at 120 bpm before it.
+    append(960, 60.0);
+    EXPECT_DOUBLE_EQ(cache.GetSecondsAt(0), 0.5);
+}
+
 TEST(TempoCache, TimeBeforeTheFirstEventRunsAtOneHundredTwenty) {
     CommonUtilities::TempoCache cache;
     cache.Rebuild(TempoTree({{960, 60.0}}));
